The picking tests do not show what happens when a mesh mixes good triangles with triangles whose corner index lies past the vertices. The random mesh holds valid indices only, and the bad-index case uses a single triangle, so a search that abandons the rest of a subset at the first bad index would still pass. Add coverage where both indexed subsets contain some such triangles. The search should pass over those triangles, still report the intact ones before and after them with unchanged numbers and distances, and still find the subset when only the subset list is requested.

The contract of SearchIntersectingSubsets says that a triangle with a corner index beyond the vertices is passed over. That is a promise about one triangle, not about its subset: the triangles after it must still be tested, and they must keep their own numbers. I want the tests to hold the search to that reading.

Today they do not. PickingMesh builds its 32-bit indices as (i * 5 + 3) % 12 over 12 shared vertices, so no index can reach 12. BackFacesAndBadIndicesAreNotHit works with one triangle, and with one triangle, skipping it and giving up on the whole subset look the same. A search that returned from a subset at its first bad index would satisfy both.

The fixture is the right place for the new condition, because it already has the brute-force walk to compare against. I give its constructor an optional second argument that defaults to false, so PickingMesh(3) and every other construction with a seed alone build the same mesh as now. The breaking happens after the index lists are filled and draws nothing from the random generator. Two meshes with the same seed therefore share their vertices and differ only in the broken indices.

I break triangles 1, 4 and 7 of each indexed subset. Triangle 0 stays intact, so the search meets good data first, and at least one good triangle follows each broken one. The bad index sits in corner 0 of triangle 1, corner 1 of triangle 4 and corner 2 of triangle 7, so a search that checks only some of the three corners is caught too. The value is the vertex count itself, 12, because the first index out of range is the one that an off-by-one comparison would let through.

The walk needs to change with the mesh. At present Corners reads aShared32[i] with no range check, which is safe only while the indices are valid; an index of 12 would read past the end of the vector. I make it yield the origin for such a corner instead. Dropping the corner would be wrong, since the list has three entries per triangle and every later triangle number comes from t / 3.

An origin in the list is only a placeholder, though, and must not become a real corner in the comparison. BruteForce would otherwise test a triangle that the mesh does not have and might record a hit for it. So the walk first asks whether all three corners have a vertex and moves on if one does not. On an intact mesh that condition is always met, so the expected hits of the existing random test do not change.

For the rays I prefer aimed segments to more random ones. With random rays I could only hope that enough of them cross a broken triangle, and I would need a count at the end to show it. The bounding-sphere test already computes a suitable segment: it passes through a triangle's centroid along the normal, starting 5 units out on the front side so that culling does not drop the hit. I move that calculation into a small function and use it in both tests with the same arithmetic. The old comment there speaks of every subset's first triangle, but the segment is built from subset 0 alone, so the comment goes as well.

Take triangle 1 of the 32-bit subset. Its indices are 6, 11, 4, and because the sequence repeats after 12 indices, triangle 5 is 6, 11, 4 as well. In the mesh as it stands, a segment through triangle 1 hits both, and the walk lists 1 and 5 for that subset. With the option on, triangle 1 becomes 12, 11, 4, so the walk must leave out 1 and keep 5. A search that stops at the bad index loses 5, and one that renumbers what remains reports 3 instead of 5; the list comparison catches both.

Triangle 4 shows the other side. Its indices are 3, 8, 1, the same as those of triangles 0 and 8, and it becomes 3, 12, 1. The expected hits then keep 0 and 8 without 4, so an intact twin lies both before and after the gap. Triangle 7 becomes 0, 5, 12, and its twin is triangle 3. Every broken triangle therefore has an intact twin in the same place, and each segment in the test must still find something.

That property also covers the mode without optional lists, where each hit subset is appended once. A search that may stop at the first hit probably has its own way out of the triangle loop there, so I check it separately. After each aimed segment, the subset aimed at has to appear in the list. For triangle 1 this depends on triangle 5, which comes later, so giving up early would show.

The test also has to prove that the broken triangles lie in the way of their segments. For those triangles I require that the walk over the broken mesh finds fewer hits than the walk over the whole one. Without that, a badly aimed segment could agree with the search and still say nothing about the skipped triangle. The aim always comes from the whole mesh, where each corner has a real position.

Distances stay under exact comparison, as in the random test, since skipping a neighbour gives no reason for a surviving hit to change. I leave the plain subset as it is: it has no indices to break, and aiming at its triangles confirms that they are unaffected. An unsupported index size is a separate condition, so I do not mix it into this mesh.

@@ -3,7 +3,9 @@
  * Ray3::Intersect on one triangle after another. PickingMesh owns the vertex and index buffers,
  * and its subsets only point into them, so a fixture must outlive each search made through Get().
  * Random rays go through both paths, and subsets, distances and triangle numbers must agree
- * exactly and in order. The other tests change one condition at a time, such as the bounding
+ * exactly and in order. A mesh may also hold broken triangles, with an index past the vertices,
+ * which the search has to pass over while it still reports the intact ones around them. The
+ * remaining tests change one condition at a time, such as the bounding
  * sphere, the subset count, the facing or the index data, after first showing that the same
  * segment does hit.
  */
@@ -42,7 +44,8 @@
     // The subsets keep raw pointers from data(), and oMesh points at the member array aSubsets.
     // Each vector is therefore filled completely before its pointer is taken, since a later
     // push_back could move the buffer.
-    explicit PickingMesh(unsigned seed) {
+    // With breakTriangles set, some triangles of both indexed subsets get an index past the vertices.
+    explicit PickingMesh(unsigned seed, bool breakTriangles = false) {
         RandomGeometry random(seed);
         for (int i = 0; i < 24; ++i) aPlain.push_back({random.Vector(-1.0f, 1.0f), 0.0f, 0.0f});
         for (int i = 0; i < 12; ++i) aShared16.push_back({random.Vector(-1.0f, 1.0f), 0.0f, 0.0f});
@@ -53,6 +56,10 @@
         // Same idea with step 5 and offset 3: 3, 8, 1, then 6, 11, 4 and so on, giving 9 triangles
         // in another order than the 16-bit subset.
         for (int i = 0; i < 27; ++i) aIndices32.push_back(static_cast<u32>((i * 5 + 3) % 12));
+        if (breakTriangles) {
+            BreakTriangles(aIndices16, aShared16.size());
+            BreakTriangles(aIndices32, aShared32.size());
+        }
         // No index fields are set for this subset, so its 24 vertices are taken three at a time as
         // 8 triangles.
         aSubsets[0].pPositions = aPlain.data();
@@ -88,6 +95,8 @@
             // Writing the bound as t + 2 < size keeps it valid for an empty list, where size - 2
             // would wrap around because the type is unsigned.
             for (u32 t = 0; t + 2 < corners.size(); t += 3) {
+                // One corner without a vertex is enough to pass over the triangle.
+                if (!HasCorner(s, t) || !HasCorner(s, t + 1) || !HasCorner(s, t + 2)) continue;
                 float sqrDist = 0.0f;
                 // The last argument turns on back-face culling, which the search is expected to
                 // apply as well.
@@ -109,10 +118,30 @@
         if (subset == 0)
             for (const Vertex& v : aPlain) corners.push_back(v.position);
         else if (subset == 1)
-            for (u16 i : aIndices16) corners.push_back(aShared16[i].position);
+            for (u16 i : aIndices16) corners.push_back(PositionAt(aShared16, i));
         else
-            for (u32 i : aIndices32) corners.push_back(aShared32[i].position);
+            for (u32 i : aIndices32) corners.push_back(PositionAt(aShared32, i));
         return corners;
+    }
+
+    // Whether the corner, looked up through its index where the subset has any, is a real vertex.
+    bool HasCorner(u32 subset, u32 corner) const {
+        if (subset == 0) return corner < aPlain.size();
+        if (subset == 1) return aIndices16[corner] < aShared16.size();
+        return aIndices32[corner] < aShared32.size();
+    }
+
+    // A broken corner stands as the origin, so that the corners after it keep their places.
+    static Vector3 PositionAt(const std::vector<Vertex>& vertices, u32 index) {
+        return index < vertices.size() ? vertices[index].position : Vector3();
+    }
+
+    // Puts the first index past the vertices into corner 0 of triangle 1, corner 1 of triangle 4
+    // and corner 2 of triangle 7, so that a check of fewer than three corners is noticed.
+    template <typename Index>
+    static void BreakTriangles(std::vector<Index>& indices, size_t vertexCount) {
+        for (size_t t = 1; t * 3 < indices.size(); t += 3)
+            indices[t * 3 + t / 3] = static_cast<Index>(vertexCount);
     }
 
     std::vector<Vertex> aPlain, aShared16, aShared32;
@@ -167,16 +196,19 @@
     EXPECT_GT(hitCount, 20);  // the sample exercises hits, not only misses
 }
 
+// A segment through the centroid of one triangle of a flat corner list. The normal follows from the
+// winding, and starting 5 units out on its side makes the segment meet the front face, so culling
+// cannot drop it.
+Ray3 SegmentThrough(const std::vector<Vector3>& corners, u32 triangle) {
+    const Vector3 a = corners[triangle * 3], b = corners[triangle * 3 + 1], c = corners[triangle * 3 + 2];
+    const Vector3 centroid = (a + b + c) * (1.0f / 3.0f);
+    const Vector3 normal = (b - a).Cross(c - b).GetNormalized();
+    return Ray3(centroid + normal * 5.0f, centroid - normal * 5.0f);
+}
+
 TEST(MeshRayPickingTest, TheBoundingSphereRejectsTheWholeMesh) {
     PickingMesh mesh(3);
-    // A segment straight through every subset's first triangle.
-    const std::vector<Vector3> corners = mesh.Corners(0);
-    // The centroid lies inside the first triangle of subset 0, and the normal follows from its
-    // winding. Starting 5 units out on the normal's side makes the segment meet the front face, so
-    // culling cannot drop it.
-    const Vector3 centroid = (corners[0] + corners[1] + corners[2]) * (1.0f / 3.0f);
-    const Vector3 normal = (corners[1] - corners[0]).Cross(corners[2] - corners[1]).GetNormalized();
-    const Ray3 ray(centroid + normal * 5.0f, centroid - normal * 5.0f);
+    const Ray3 ray = SegmentThrough(mesh.Corners(0), 0);
     Array<u32> subsets;
     Array<float> distances;
     // Must hold before the sphere is moved; otherwise the later miss would prove nothing about the
@@ -197,6 +229,32 @@
     // The enclosing sphere is back in place, so the subset count alone accounts for the miss.
     mesh.Get().iSubsetCount = 0;
     EXPECT_FALSE(MeshRayPicking::SearchIntersectingSubsets(mesh.Get(), ray, subsets, &distances, nullptr));
+}
+
+TEST(MeshRayPickingTest, BrokenTrianglesArePassedOverAlone) {
+    // The same seed gives both meshes the same vertices; only the broken indices differ.
+    const PickingMesh whole(7), broken(7, true);
+    for (u32 s = 0; s < 3; ++s) {
+        const std::vector<Vector3> corners = whole.Corners(s);
+        for (u32 t = 0; t < corners.size() / 3; ++t) {
+            const Ray3 ray = SegmentThrough(corners, t);
+            const Hits expected = broken.BruteForce(ray);
+            // The segment does cross the triangle that the broken mesh has lost.
+            if (s != 0 && t % 3 == 1) {
+                EXPECT_LT(expected.triangles.size(), whole.BruteForce(ray).triangles.size());
+            }
+            Array<u32> subsets, triangles, firstHits;
+            Array<float> distances;
+            // The indices repeat after four triangles, so each broken triangle has an intact twin
+            // in the same place and every segment still hits.
+            EXPECT_TRUE(MeshRayPicking::SearchIntersectingSubsets(broken.Get(), ray, subsets, &distances, &triangles));
+            EXPECT_EQ(ToVector(subsets), expected.subsets) << "subset " << s << " triangle " << t;
+            EXPECT_EQ(ToVector(distances), expected.distances) << "subset " << s << " triangle " << t;
+            EXPECT_EQ(ToVector(triangles), expected.triangles) << "subset " << s << " triangle " << t;
+            EXPECT_TRUE(MeshRayPicking::SearchIntersectingSubsets(broken.Get(), ray, firstHits, nullptr, nullptr));
+            EXPECT_NE(firstHits.Find(s), kInvalidIndex) << "subset " << s << " triangle " << t;
+        }
+    }
 }
 
 TEST(MeshRayPickingTest, BackFacesAndBadIndicesAreNotHit) {
